The Source_File_Name pragma is rejected when both of its arguments are named but the file name is written before Unit_Name. Named association should not depend on position, so that order should be accepted and mean the same as the unit-first form. Mistaken argument names should still be reported as they are today.

Source_File_Name requires two arguments and then assigns their roles purely by position: Unit_Arg is Arg(1) and File_Arg is Arg(2). The next check expects Unit_Arg to be either positional or named Unit_Name. A user who writes both names has already said which argument is which, yet the order still decides, and a correct pragma fails because its file association lands in Unit_Arg.

Take Spec_File_Name => "foo_s.ada", Unit_Name => Foo. At present Unit_Arg is the Spec_File_Name association, so Check_Argument_Identifier compares that name with Name_Unit_Name and rejects the pragma. With the new selection, File_First is true, Unit_Arg becomes the second association and File_Arg the first. Kind is then Name_Spec_File_Name, exactly as for Unit_Name => Foo, Spec_File_Name => "foo_s.ada". For that unit-first form File_First is false, and the roles stay at 1 and 2.

I reverse the roles only when the first name is Spec_File_Name or Body_File_Name and the second is Unit_Name. Testing the second name alone would be shorter, but it would also reverse a pair such as Foo, Unit_Name => Bar and so move the error to the other argument. With both names required, any other pair keeps its written order and reaches the same checks as now. That includes a file association followed by a positional unit, which stays an error. The two accepted file names are now needed in two places, so a small predicate holds them, and the later test on Kind uses it too. Choosing the roles at the top means that the checks and their flag locations need no second version for the reversed order.

Tests should pin down that both orders register the same file for the same unit, once with Spec_File_Name and once with Body_File_Name, and that a file name followed by a positional unit is still rejected. The pragma node keeps its associations in source order. Semantic analysis probably does not read them again for this pragma, but that still has to be checked.

@@ -176,10 +176,19 @@
   Errout::List_Pragmas[Errout::List_Pragmas.Last()] = Errout::List_Pragma_Entry{Kind, Location};
 }
 
+// The names that the file association of Source_File_Name may carry.
+bool Is_File_Argument_Name(Name_Id Name) {
+  return Name == Snames::Name_Spec_File_Name || Name == Snames::Name_Body_File_Name;
+}
+
 void Source_File_Name() {
   Check_Argument_Count(2);
-  Node_Id Unit_Arg = Arg(1);
-  Node_Id File_Arg = Arg(2);
+  // The unit comes first, unless both associations are named and the file is given first. Any
+  // other pair keeps its written order, and the checks below flag what is wrong with it.
+  bool File_First = Is_File_Argument_Name(Sinfo::Chars(Arg(1))) &&
+                    Sinfo::Chars(Arg(2)) == Snames::Name_Unit_Name;
+  Node_Id Unit_Arg = Arg(File_First ? 2 : 1);
+  Node_Id File_Arg = Arg(File_First ? 1 : 2);
   Check_Argument_Identifier(Unit_Arg, Snames::Name_Unit_Name);
   if (!Is_Identifier_Or_Selected_Identifier(Expr(Unit_Arg))) {
     Report_And_Keep("pragma% argument must be unit name", Atree::Sloc(Expr(Unit_Arg)));
@@ -189,7 +198,7 @@
   // The file association's name picks the kind: Spec_File_Name maps the unit to its spec name,
   // Body_File_Name keeps it.
   Name_Id Kind = Sinfo::Chars(File_Arg);
-  if (Kind != Snames::Name_Spec_File_Name && Kind != Snames::Name_Body_File_Name) {
+  if (!Is_File_Argument_Name(Kind)) {
     Report_And_Keep("pragma% argument requires identifier", Atree::Sloc(File_Arg));
     return;
   }
